On platforms where zlib's `uLong` is narrower than `size_t`, such as 64-bit Windows, `zlib_uncompress` and `zlib_compress2` refuse any buffer whose length exceeds `ULONG_MAX`. They return `Z_BUF_ERROR`, which tells the caller that the destination is too small even when it has plenty of room. Both calls should handle such buffers, on the source side, the destination side or both, and report the real byte count and the documented result codes. Lengths that `uLong` can hold must keep giving the results they give today, and the values from `zlib_compress_bound` must not change.

Both zlib wrappers take `size_t` lengths, but `uncompress` and `compress2` take `uLong`. Where `uLong` is 32 bits and `size_t` is 64, the wrappers compare both lengths with `ULONG_MAX` and return `Z_BUF_ERROR` if either is larger. That check is right to stop a truncating cast, but it turns a limit of the one-shot API into a limit of the engine. It also returns a misleading code, because the header documents -5 as "destination too small".

A concrete case shows the problem. Suppose `ULONG_MAX` is 4294967295, `*dest_len` is 5368709120 (5 GiB) and `src` is a valid zlib stream of 8388608 bytes that inflates to exactly 5 GiB. Today `zlib_uncompress` returns -5 without reading a byte, and `*dest_len` still says 5368709120. The caller is told to provide more room, although the room is exactly right and a bigger buffer would be refused too.

zlib itself has no such limit on the total size. Its streaming interface counts only the current input and output windows, in `uInt` fields, and advances `next_in` and `next_out` as it works. A long buffer can therefore be offered one slice at a time. The library is already included here, so this needs no new dependency and no change to the function signatures.

I consider streaming everything and dropping the one-shot calls. That would give a single path, but it would also put every existing buffer on new code, and I would have to show that the compressed bytes and the error codes match in all cases. Callers such as the save store and the pack writer use these wrappers for data that gets stored, so I prefer to leave that path alone. Lengths that fit still go to `uncompress` and `compress2` with the same arguments, and only the lengths refused today take the sliced path.

For the slice size I choose 1 GiB, not `UINT_MAX`. It fits `uInt` comfortably, and it keeps sums that zlib may form from a window length and its own offsets well away from the 32-bit limit. A small helper refills a window only when its `avail` count has reached zero, and it subtracts the slice from what is left. The pointer needs no adjustment, because zlib has already moved it to the next unread or unwritten byte.

The inflate loop refills both windows and calls `inflate` with `Z_NO_FLUSH` for as long as it returns `Z_OK`. In the 5 GiB example, the input fits one slice and the output takes five. The call then returns 0 and `*dest_len` is 5368709120. If the output space is used up exactly when the data ends, one more call with an empty window can still read the end marker and the checksum, so an exact fit is not mistaken for a short buffer.

The result codes need some care, because `inflate` returns `Z_BUF_ERROR` for any stall, whether input or output has run out. The contract separates -3 for bad data from -5 for a small destination. If output space remains when the stall happens, the input must have ended early, so I return `Z_DATA_ERROR`. If no space remains, `Z_BUF_ERROR` is the right answer. A stream that asks for a preset dictionary ends with `Z_NEED_DICT`, a positive value that the contract does not provide for, so it becomes `Z_DATA_ERROR` as well. With the same 5 GiB destination and a stream cut off halfway, the result is therefore -3, where today it is -5.

The byte count must not come from `total_out`. That field is a `uLong`, so on exactly the platforms that matter here it wraps past 4 GiB. I take the distance between the final `next_out` and the start of the destination, which is correct at any size. Both helpers set `*dest_len` to 0 before initialising the stream, so a failed `inflateInit` or `deflateInit` honestly reports that nothing was written.

Compression follows the same pattern. The flush argument is `Z_NO_FLUSH` while more input waits beyond the current slice, and `Z_FINISH` once the last slice has been handed over. This produces one continuous zlib stream that an ordinary reader accepts, not a series of separate ones. If the destination fills up first, `deflate` eventually stalls and `Z_BUF_ERROR` comes back, which is its documented meaning. An invalid `level` is rejected by `deflateInit`, and its code is returned unchanged.

The existing stand-in for a null destination has to cover both paths. An empty destination combined with an oversized source now reaches the streaming code, and `inflate` also requires a non-null `next_out`. I therefore choose the target pointer before the length check and pass it to either path. `compress2` has no such stand-in today, and I leave that as it is.

`zlib_compress_bound` deserves a look too, because callers size their destination with it before compressing. It casts `src_len` to `uLong` without a check. For 4294967296 bytes the cast yields 0, but the 1.5 times figure, 6442450944, wins the comparison, so the result is already right by luck of the larger term. I make that explicit by returning that figure directly when the length does not fit. The value is the same as before, and for 1000 bytes it is still 1500.

Testing needs some honesty about platforms. Where `uLong` is as wide as `size_t`, the sliced path can never run, so a normal round trip there only pins down the unchanged one-shot path. On a build with a 32-bit `uLong`, a test with enough memory should round-trip a buffer a little over 4 GiB and check the contents and the reported length. It should also check that a truncated stream gives -3 and that a destination which is still too small gives -5. Such a test is heavy, so it probably belongs outside the default run.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers that adapt the engine's size_t-based codec calls to zlib, libsnappy and libwebp.
  * The zlib and Snp wrappers pass buffers straight through and translate lengths and result codes.
+ * Buffers too long for zlib's one-shot calls are streamed through it in slices instead.
  * The WebP wrappers check sizes first, then either decode into a pixel block the caller owns or
  * encode into a byte vector they return.
  */
@@ -11,26 +12,90 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace tr::storage {
 
+namespace {
+
+// Most bytes offered to a z_stream at once. Its counters are uInt, and 1 GiB stays well inside that.
+constexpr std::size_t kZSlice = std::size_t{1} << 30;
+
+bool fits_ulong(std::size_t len) { return len <= ULONG_MAX; }
+
+// Gives a used-up window its next slice. zlib has already moved the matching pointer there.
+void refill(uInt& avail, std::size_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min(left, kZSlice));
+  left -= avail;
+}
+
+// `uncompress` for lengths that uLong cannot hold. `dest` must not be null.
+int inflate_sliced(std::uint8_t* dest, std::size_t* dest_len, const std::uint8_t* src, std::size_t src_len) {
+  std::size_t in_left = src_len;
+  std::size_t out_left = *dest_len;
+  *dest_len = 0;
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(src);
+  stream.next_out = dest;
+  int r = inflateInit(&stream);
+  if (r != Z_OK) return r;
+  do {
+    refill(stream.avail_in, in_left);
+    refill(stream.avail_out, out_left);
+    r = inflate(&stream, Z_NO_FLUSH);
+  } while (r == Z_OK);
+  // total_out is a uLong and may have wrapped, so the pointer gives the count.
+  *dest_len = static_cast<std::size_t>(stream.next_out - dest);
+  const bool room = stream.avail_out != 0 || out_left != 0;
+  inflateEnd(&stream);
+  if (r == Z_STREAM_END) return Z_OK;
+  // A stall with room left means the input ended early, which is bad data, not a small destination.
+  if (r == Z_NEED_DICT || (r == Z_BUF_ERROR && room)) return Z_DATA_ERROR;
+  return r;
+}
+
+// `compress2` for lengths that uLong cannot hold. Writes one continuous zlib stream.
+int deflate_sliced(std::uint8_t* dest, std::size_t* dest_len, const std::uint8_t* src, std::size_t src_len,
+                   int level) {
+  std::size_t in_left = src_len;
+  std::size_t out_left = *dest_len;
+  *dest_len = 0;
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(src);
+  stream.next_out = dest;
+  int r = deflateInit(&stream, level);
+  if (r != Z_OK) return r;
+  do {
+    refill(stream.avail_in, in_left);
+    refill(stream.avail_out, out_left);
+    r = deflate(&stream, in_left != 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (r == Z_OK);
+  *dest_len = static_cast<std::size_t>(stream.next_out - dest);
+  deflateEnd(&stream);
+  return r == Z_STREAM_END ? Z_OK : r;
+}
+
+}  // namespace
+
 int zlib_uncompress(std::uint8_t* dest, std::size_t* dest_len, const std::uint8_t* src, std::size_t src_len) {
-  // uLong may be narrower than size_t. A length it cannot hold is refused as a buffer error before
-  // any cast could truncate it.
-  if (*dest_len > ULONG_MAX || src_len > ULONG_MAX) return Z_BUF_ERROR;
-  uLongf out = static_cast<uLongf>(*dest_len);
   // zlib wants a non-null destination even for an empty one.
   std::uint8_t dummy = 0;
-  const int r = uncompress(dest ? dest : &dummy, &out, src, static_cast<uLong>(src_len));
+  std::uint8_t* const target = dest ? dest : &dummy;
+  // uLong may be narrower than size_t. A length it cannot hold is streamed in slices before any
+  // cast could truncate it.
+  if (!fits_ulong(*dest_len) || !fits_ulong(src_len)) return inflate_sliced(target, dest_len, src, src_len);
+  uLongf out = static_cast<uLongf>(*dest_len);
+  const int r = uncompress(target, &out, src, static_cast<uLong>(src_len));
   *dest_len = out;
   return r;
 }
 
 int zlib_compress2(std::uint8_t* dest, std::size_t* dest_len, const std::uint8_t* src, std::size_t src_len,
                    int level) {
-  if (*dest_len > ULONG_MAX || src_len > ULONG_MAX) return Z_BUF_ERROR;
+  if (!fits_ulong(*dest_len) || !fits_ulong(src_len)) return deflate_sliced(dest, dest_len, src, src_len, level);
   uLongf out = static_cast<uLongf>(*dest_len);
   const int r = compress2(dest, &out, src, static_cast<uLong>(src_len), level);
   *dest_len = out;
@@ -41,6 +106,8 @@
   // Returns the larger of 1.5 times the input and zlib's own bound. For 1000 bytes the first gives
   // 1500; for empty input it gives 0, so zlib's bound with its fixed overhead is returned instead.
   const std::size_t engine = src_len * 15 / 10;
+  // compressBound cannot take a length past uLong. At that size 1.5 times the input is the larger.
+  if (!fits_ulong(src_len)) return engine;
   const std::size_t zlib = compressBound(static_cast<uLong>(src_len));
   return engine > zlib ? engine : zlib;
 }
